The shortcut registry and recorder promise more than their tests check. Suspending and resuming an action, switching to another grabber and the revision count are untested. Presses are checked for one action only, and a recorded key is judged by its label, not by what is stored or registered. A regression there could leave shortcuts dead, held twice or lost at the next start.

Please extend the tests to cover these behaviours, including clearing a shortcut, taking one from another action while recording, and a recorded combination that another client holds. Existing checks must stay as strict.

The registry is more than a table of shortcuts. It also decides what is registered right now, and that is where a mistake is hardest to notice: the settings window can show a correct label while the desktop holds a stale grab, or none. I want the tests to follow a shortcut through its whole life: stored, registered, suspended, moved to another grabber, recorded and pressed.

The present checks cover the first steps of this. `settingKeysAndPresets` compares keys, some stored values and the held action numbers, but it never looks at `revision()`. The header says that the revision grows by one at the end of every `registerAll()`, and that `set` and `applyPreset` each register everything again after storing. So one `set` and two presets should raise it by three, with three `revisionChanged` signals. I compare against the value read before the first call, because the starting number is not what the test is about.

The same test checks that the built-in preset empties the stored `grabWindow` value. That is right but narrow, since a preset is meant to store something for every action. A small helper, `storedValues()`, reads the four values in action order. The test can then expect the encoded Shift+Super+6, two empty byte arrays and the encoded Shift+Super+C. The single `grabWindow` comparison stays beside it.

A separate revision test calls `registerAll()` twice and expects the held numbers to be 0 and 3, not 0, 3, 0, 3. The fake grabber hands out a new handle for each grab and would happily keep duplicates, so this really tests the clean slate. Releasing everything must leave the revision alone, while a registration without a grabber still counts. I read the revision again after `setGrabber(nullptr)`, so the test does not depend on whether switching grabbers registers anything by itself.

Suspension needs three angles. First, a suspended clipboard action disappears from the held numbers and stays away through a further `registerAll()`. Its shortcut may change to F5 in the meantime, which must be stored but not grabbed. On `resume` the numbers are 0 and 3 again and the revision rises by one. Resuming an action that is not suspended does nothing, so a repeated `resume` must leave the revision where it is.

Second, a suspended action is not a failed one. If another client holds key 8 with the mask 0x41, registering while clipboard is suspended must give an empty `failed()`, because the grab is not attempted. Resuming attempts it, and then clipboard is in the set. Third, two actions can be suspended together, and bringing one back must not bring back the other.

Switching grabbers needs a second fake. A local one inside the test would be dangerous: a failing `QCOMPARE` returns early, the local is destroyed, and the center would still point at it when `init` resets it later. So I keep it as a member declared before the center and create it afresh in `init`, after the old center is gone. The class comment speaks of a single grabber, so it has to speak of several.

With that fake, the test can show that the first grabber is emptied at the switch and that later registrations land in the second. I make the second one refuse Shift+Super+6, so it holds only action 3 and `failed()` names `grabRegion`. Going back to the first grabber must empty the second and clear the failure on the next registration. I do not assert anything about the press handler after a switch, because the header does not spell that out.

The press test calls the handler with number 2 and waits for `grabScreen`. Under those lines, a mapping that sent number 1 to the wrong action would pass unnoticed. I loop over `allHotKeyActions` instead, press `HotKeyActions::index(action)`, check that nothing ran inside the handler, and then wait for exactly that action. Number 2 is not registered under the default keys and is accepted today, so the other numbers should not need a registration either. Waiting after each press also keeps the test from depending on the order of queued calls.

For recording, the table test now checks the outcome, the label, the refused signal and whether anything is held. Take F5 alone, key code 96 with no modifiers. The present lines are satisfied once the label reads "F5" and something is registered. The new lines also require the stored `grabRegion` value to be the JSON for key code 96 with no modifiers, and the held numbers to be exactly 0 and 3. For Backspace the stored value must be an empty byte array and only number 3 held, while for Esc nothing is stored at all.

I also add rows to that table. Key code 0 with Shift alone must be refused, since Shift+A is ordinary typing, and the same key with only the keypad bit must be refused too. Shift+F5 and Super+A are accepted, and Shift on its own waits. I leave out Print alone: the recorder's description of a refusal mentions only function keys as the exception, so that expectation would have to be checked against the implementation first.

Three longer recordings complete this. A refused key and a lone Super key leave the field listening until Super+A arrives, after which Backspace is ignored because recording is over. Recording Shift+Super+C for `grabRegion` takes it from clipboard, and a second `HotKeyCenter` must read the same result, as it would at the next start. A combination held by another client is still accepted and stored, but shows up in `failed()`. The start and stop test also gains a spy on `recordingChanged`, which should see true and then false, and an idle `stop()` that must not register anything.

Clearing through `set` gets its own short test. Setting Shift+Super+C on the action that already has it must not lose it, and clearing `grabRegion` must store an empty value so that the default does not return. I check only the `grabRegion` value there, because the header does not say whether other actions without a shortcut are rewritten. The one expectation that rests most on the header's wording is that `suspend` releases an active grab immediately. "Keeps one action unregistered" can hardly mean anything else, so I assert it directly.

@@ -20,12 +20,13 @@
 } // namespace
 
 // How shortcuts are named and read from the desktop's own settings, over a US layout table; the
-// registry over a grabber that keeps its grabs in memory, and recording a shortcut into it.
+// registry over grabbers that keep their grabs in memory, and recording a shortcut into it.
 class TestHotKeyCenter : public QObject
 {
     Q_OBJECT
     std::optional<TemporaryPreferences> m_preferences;
     std::optional<FakeHotKeyGrabber> m_grabber;
+    std::optional<FakeHotKeyGrabber> m_otherGrabber;  // a member, to outlive the center using it
     std::optional<HotKeyCenter> m_center;
     FakeKeyboardLayout m_us;
 
@@ -37,6 +38,14 @@
         return keys;
     }
     Held held() const { return m_grabber->held.values(); }
+    // What the preferences keep for each action, in the order of keys().
+    static QVariantList storedValues()
+    {
+        QVariantList values;
+        for (HotKeyAction action : allHotKeyActions)
+            values.append(TemporaryPreferences::stored(HotKeyActions::rawValue(action).toLatin1().constData()));
+        return values;
+    }
 
 private slots:
     void init()
@@ -44,6 +53,7 @@
         m_center.reset();
         m_preferences.emplace();
         m_grabber.emplace();
+        m_otherGrabber.emplace();
         m_center.emplace();
         m_center->setGrabber(&*m_grabber);
         m_us = FakeKeyboardLayout();
@@ -177,6 +187,8 @@
 
     void settingKeysAndPresets()
     {
+        QSignalSpy revisionSpy(&*m_center, &HotKeyCenter::revisionChanged);
+        const int revision = m_center->revision();
         m_center->set(shiftSuperC, HotKeyAction::grabWindow);
         QCOMPARE(keys(), (Keys{shiftSuper6, shiftSuperC, std::nullopt, std::nullopt}));
         QCOMPARE(TemporaryPreferences::stored("grabWindow"), QVariant("{\"keyCode\":8,\"modifiers\":1179648}"_ba));
@@ -184,12 +196,18 @@
         QCOMPARE(TemporaryPreferences::stored("clipboard"), QVariant(QByteArray()));
         QVERIFY(!TemporaryPreferences::stored("grabRegion").isValid());
         QCOMPARE(held(), (Held{0, 1}));
+        QCOMPARE(m_center->revision(), revision + 1);
+        QCOMPARE(revisionSpy.count(), 1);
 
         m_center->applyPreset(&HotKeyPresets::desktopDefault);
         QCOMPARE(keys(), (Keys{HotKey(105, Qt::ShiftModifier), HotKey(105, Qt::AltModifier), HotKey(105, Qt::NoModifier), shiftSuperC}));
         QCOMPARE(held(), (Held{0, 1, 2, 3}));
         m_center->applyPreset(&HotKeyPresets::kiwanoDefault);
         QCOMPARE(TemporaryPreferences::stored("grabWindow"), QVariant(QByteArray()));
+        // A preset writes every action, those at their default too.
+        QCOMPARE(storedValues(), (QVariantList{shiftSuper6.toJson(), QByteArray(), QByteArray(), shiftSuperC.toJson()}));
+        QCOMPARE(m_center->revision(), revision + 3);
+        QCOMPARE(revisionSpy.count(), 3);
         QCOMPARE(keys(), (Keys{shiftSuper6, std::nullopt, std::nullopt, shiftSuperC}));
         QCOMPARE(held(), (Held{0, 3}));
     }
@@ -214,15 +232,105 @@
         QCOMPARE(m_center->failed(), (QSet<HotKeyAction>{HotKeyAction::grabRegion, HotKeyAction::clipboard}));
     }
 
+    void settingItsOwnShortcutAndClearing()
+    {
+        m_center->set(shiftSuperC, HotKeyAction::clipboard);  // has it already, and keeps it
+        QCOMPARE(keys(), (Keys{shiftSuper6, std::nullopt, std::nullopt, shiftSuperC}));
+        QCOMPARE(held(), (Held{0, 3}));
+        m_center->set(std::nullopt, HotKeyAction::grabRegion);
+        QCOMPARE(keys(), (Keys{std::nullopt, std::nullopt, std::nullopt, shiftSuperC}));
+        QCOMPARE(TemporaryPreferences::stored("grabRegion"), QVariant(QByteArray()));
+        QCOMPARE(held(), Held{3});
+    }
+
+    void revisionCountsRegistrations()
+    {
+        QSignalSpy revisionSpy(&*m_center, &HotKeyCenter::revisionChanged);
+        const int revision = m_center->revision();
+        m_center->registerAll();
+        m_center->registerAll();
+        QCOMPARE(held(), (Held{0, 3}));  // from a clean slate: nothing is held twice
+        QCOMPARE(m_center->revision(), revision + 2);
+        QCOMPARE(revisionSpy.count(), 2);
+        m_center->unregisterAll();
+        QVERIFY(held().isEmpty());
+        QCOMPARE(m_center->revision(), revision + 2);
+        // A registration in which everything fails counts as well.
+        m_center->setGrabber(nullptr);
+        const int withoutGrabber = m_center->revision();
+        m_center->registerAll();
+        QCOMPARE(m_center->revision(), withoutGrabber + 1);
+    }
+
+    void suspendedActionStaysUnregisteredUntilResumed()
+    {
+        const HotKey f5(96, Qt::NoModifier);
+        m_center->registerAll();
+        m_center->suspend(HotKeyAction::clipboard);
+        QCOMPARE(held(), Held{0});
+        m_center->registerAll();
+        QCOMPARE(held(), Held{0});
+        // A new shortcut given meanwhile is kept, but waits for the action to come back.
+        m_center->set(f5, HotKeyAction::clipboard);
+        QCOMPARE(m_center->key(HotKeyAction::clipboard), std::optional(f5));
+        QCOMPARE(held(), Held{0});
+
+        const int revision = m_center->revision();
+        m_center->resume(HotKeyAction::clipboard);
+        QCOMPARE(held(), (Held{0, 3}));
+        QCOMPARE(m_center->revision(), revision + 1);
+        // Neither is suspended now, so nothing is registered again.
+        m_center->resume(HotKeyAction::clipboard);
+        m_center->resume(HotKeyAction::grabRegion);
+        QCOMPARE(m_center->revision(), revision + 1);
+    }
+
+    void suspendedActionsComeBackOneByOne()
+    {
+        m_center->suspend(HotKeyAction::grabRegion);
+        m_center->suspend(HotKeyAction::clipboard);
+        m_grabber->taken.insert({8, 0x41});
+        m_center->registerAll();
+        QVERIFY(held().isEmpty());
+        QVERIFY(m_center->failed().isEmpty());  // not tried, so not refused
+        m_center->resume(HotKeyAction::grabRegion);
+        QCOMPARE(held(), Held{0});
+        QVERIFY(m_center->failed().isEmpty());
+        m_center->resume(HotKeyAction::clipboard);
+        QCOMPARE(held(), Held{0});
+        QCOMPARE(m_center->failed(), QSet<HotKeyAction>{HotKeyAction::clipboard});
+    }
+
+    void replacedGrabberHoldsNothing()
+    {
+        m_center->registerAll();
+        m_otherGrabber->taken.insert({22, 0x41});
+        m_center->setGrabber(&*m_otherGrabber);
+        QVERIFY(held().isEmpty());
+        m_center->registerAll();
+        QVERIFY(held().isEmpty());
+        QCOMPARE(m_otherGrabber->held.values(), Held{3});
+        QCOMPARE(m_center->failed(), QSet<HotKeyAction>{HotKeyAction::grabRegion});
+
+        m_center->setGrabber(&*m_grabber);
+        QVERIFY(m_otherGrabber->held.isEmpty());
+        m_center->registerAll();
+        QCOMPARE(held(), (Held{0, 3}));
+        QVERIFY(m_center->failed().isEmpty());
+    }
+
     void pressRunsItsActionLaterOnTheMainThread()
     {
         QList<HotKeyAction> pressed;
         m_center->setOnPress([&](HotKeyAction action) { pressed.append(action); });
         m_center->registerAll();
         QVERIFY(!m_grabber->handler({HotKeyCenter::signature, 4}));
-        QVERIFY(m_grabber->handler({HotKeyCenter::signature, 2}));
-        QVERIFY(pressed.isEmpty());  // not inside the desktop's handler
-        QTRY_COMPARE(pressed, QList<HotKeyAction>{HotKeyAction::grabScreen});
+        for (HotKeyAction action : allHotKeyActions) {
+            pressed.clear();
+            QVERIFY(m_grabber->handler({HotKeyCenter::signature, HotKeyActions::index(action)}));
+            QVERIFY(pressed.isEmpty());  // not inside the desktop's handler
+            QTRY_COMPARE(pressed, QList<HotKeyAction>{action});
+        }
     }
 
     void recordingReleasesEveryShortcutUntilItStops()
@@ -230,6 +338,7 @@
         m_center->registerAll();
         {
             HotKeyRecorder recorder(HotKeyAction::grabRegion, *m_center);
+            QSignalSpy recording(&recorder, &HotKeyRecorder::recordingChanged);
             QCOMPARE(recorder.label(), u"Shift+Super+6"_s);
             recorder.toggle();
             QCOMPARE(recorder.label(), u"Press keys..."_s);
@@ -237,6 +346,12 @@
             recorder.toggle();
             QCOMPARE(held(), (Held{0, 3}));
             QCOMPARE(recorder.handleKey(20, Qt::MetaModifier), Outcome::ignored);  // not recording
+            const int revision = m_center->revision();
+            recorder.stop();  // idle already: registers nothing again
+            QCOMPARE(m_center->revision(), revision);
+            QCOMPARE(recording.count(), 2);
+            QVERIFY(recording.at(0).at(0).toBool());
+            QVERIFY(!recording.at(1).at(0).toBool());
             recorder.start();
         }
         // The field went away in the middle of recording.
@@ -260,6 +375,12 @@
         QTest::newRow("Alt+Shift+A accepted, keypad bit dropped")
             << 0u << (Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier) << Outcome::accepted << u"Alt+Shift+A"_s;
         QTest::newRow("Super alone waits") << 55u << Qt::KeyboardModifiers(Qt::MetaModifier) << Outcome::ignored << waiting;
+        QTest::newRow("Shift alone waits") << 56u << Qt::KeyboardModifiers(Qt::ShiftModifier) << Outcome::ignored << waiting;
+        // Neither Shift nor the keypad bit keeps a letter from being typed text.
+        QTest::newRow("Shift+A refused") << 0u << Qt::KeyboardModifiers(Qt::ShiftModifier) << Outcome::refused << waiting;
+        QTest::newRow("keypad bit alone refused") << 0u << Qt::KeyboardModifiers(Qt::KeypadModifier) << Outcome::refused << waiting;
+        QTest::newRow("Shift+F5 accepted") << 96u << Qt::KeyboardModifiers(Qt::ShiftModifier) << Outcome::accepted << u"Shift+F5"_s;
+        QTest::newRow("Super+A accepted") << 0u << Qt::KeyboardModifiers(Qt::MetaModifier) << Outcome::accepted << u"Super+A"_s;
     }
     void recordedKeysDecideInOrder()
     {
@@ -275,6 +396,55 @@
         const bool stopped = outcome != Outcome::refused && outcome != Outcome::ignored;
         QCOMPARE(recorder.isRecording(), !stopped);
         QCOMPARE(held().isEmpty(), !stopped);
+        if (stopped)
+            QCOMPARE(held(), (outcome == Outcome::cleared ? Held{3} : Held{0, 3}));
+        // Only a cleared or an accepted shortcut reaches the preferences.
+        QVariant stored;
+        if (outcome == Outcome::cleared)
+            stored = QByteArray();
+        else if (outcome == Outcome::accepted)
+            stored = HotKey(keyCode, modifiers).toJson();
+        QCOMPARE(TemporaryPreferences::stored("grabRegion"), stored);
+        QCOMPARE(m_center->key(HotKeyAction::clipboard), std::optional(shiftSuperC));
+    }
+
+    void refusedKeyLeavesTheFieldListening()
+    {
+        HotKeyRecorder recorder(HotKeyAction::grabWindow, *m_center);
+        recorder.start();
+        QCOMPARE(recorder.handleKey(0, Qt::ShiftModifier), Outcome::refused);
+        QCOMPARE(recorder.handleKey(55, Qt::MetaModifier), Outcome::ignored);
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.handleKey(0, Qt::MetaModifier), Outcome::accepted);
+        QCOMPARE(held(), (Held{0, 1, 3}));
+        // Recording is over: Backspace no longer clears.
+        QCOMPARE(recorder.handleKey(51, Qt::NoModifier), Outcome::ignored);
+        QCOMPARE(recorder.label(), u"Super+A"_s);
+    }
+
+    void recordedShortcutIsTakenFromAnotherAction()
+    {
+        HotKeyRecorder recorder(HotKeyAction::grabRegion, *m_center);
+        recorder.start();
+        QCOMPARE(recorder.handleKey(shiftSuperC.keyCode, shiftSuperC.modifiers), Outcome::accepted);
+        QCOMPARE(keys(), (Keys{shiftSuperC, std::nullopt, std::nullopt, std::nullopt}));
+        QCOMPARE(storedValues(), (QVariantList{shiftSuperC.toJson(), QVariant(), QVariant(), QByteArray()}));
+        QCOMPARE(held(), Held{0});
+        // What the next start of the app reads.
+        HotKeyCenter restarted;
+        QCOMPARE(restarted.key(HotKeyAction::grabRegion), std::optional(shiftSuperC));
+        QCOMPARE(restarted.key(HotKeyAction::clipboard), std::nullopt);
+    }
+
+    void recordedShortcutHeldByAnotherClientFails()
+    {
+        m_grabber->taken.insert({0, 0x40});
+        HotKeyRecorder recorder(HotKeyAction::grabRegion, *m_center);
+        recorder.start();
+        QCOMPARE(recorder.handleKey(0, Qt::MetaModifier), Outcome::accepted);
+        QCOMPARE(recorder.label(), u"Super+A"_s);  // kept, though it does not work now
+        QCOMPARE(m_center->failed(), QSet<HotKeyAction>{HotKeyAction::grabRegion});
+        QCOMPARE(held(), Held{3});
     }
 };
 
